Building the simulated beam for a long irtube test does needless work: steps far from the beam centre are evaluated in full although they carry only noise floor and ripple, and finished sample reports are copied. Make this cheaper, with every sample value unchanged.

IrTubeBeamValue evaluates std::exp for a step however far it lies from the centre, and a second std::exp when nDipPercent is above 0. The result is multiplied by nPeak - nNoise and cast to int, so far from the centre the beam contributes exactly 0. On a long test with a narrow beam, most steps are like that. TestStream adds a smaller cost: it builds a sample report in r and then copies it into v, although r is not used again. The light curve bench also calls IrTubeBeamValue once per step, so the saving belongs in that function and not only in the stream.

I compute the exponent e = d * d / (2 * sigma * sigma) once and call std::exp only where it can matter. The difference nPeak - nNoise is an int, so its magnitude is at most 2^31, and exp(-22) times that is about 0.6, which the cast turns into 0. The dip's sigma is a quarter of the beam's, so its exponent is 16 * e. From e = 4 on, its term is too small to change 1.0 in double precision, even for a very large nDipPercent. A precomputed table would save more on repeated tests, but it would have to follow the settings and n, while two comparisons need no state.

Take nPeak 3000, nWidth 400, nNoise 100, a centre at 5000 and no dip. For step 0, e is about 433, so the present code computes a vanishing g, the cast gives 0, and v is 100 + 0 - 1 = 99. With the bound, g stays 0 and v is again 99, without std::exp. Only the 2253 steps within 1126 of the centre still need it. With a dip of 50, step 5600 has e of about 6.2 and gives 106 either way, now with one std::exp call instead of two. Step 5000 still computes both and gives 1551.

Scaling by 16 is exact in binary floating point, so steps inside the dip keep their values too. Moving r into v is safe because it is the last statement of the loop body, after the bCount255 and bByte3NotBelow faults are applied. A test should compare values with the plain formula on both sides of e = 4 and e = 22, with and without a dip, and with nPeak below nNoise, where the cast truncates towards zero from the negative side.

@@ -96,7 +96,7 @@
             // report.
             if (s == 0 && m_sim.bCount255) r[4] = 255;
             if (s == 0 && m_sim.bByte3NotBelow) r[3] = r[2];
-            v.push_back(r);
+            v.push_back(std::move(r));
         }
         std::vector<uint8_t> cur = Report(0x07);
         Put16(cur, 4, m_sim.nTestCurrent);
@@ -141,10 +141,15 @@
     // = 1000, step 700 lies 200 from the centre, so g is about 0.5 and the value 1550.
     const double sigma = (sim.nWidth > 0 ? sim.nWidth : 1) / 2.3548;
     const double d = i - centre;
-    double g = std::exp(-d * d / (2 * sigma * sigma));
-    if (sim.nDipPercent > 0) {
-        const double s2 = sigma / 4;
-        g *= 1.0 - sim.nDipPercent / 100.0 * std::exp(-d * d / (2 * s2 * s2));
+    const double e = d * d / (2 * sigma * sigma);
+    // exp is costly and long tests lie mostly outside the beam. From e = 22 on, g times any int
+    // is below 1 and the cast below makes it 0, so g can stay 0 there.
+    double g = 0;
+    if (e < 22) {
+        g = std::exp(-e);
+        // The dip's sigma is a quarter of the beam's, so its exponent is 16 times as large. From
+        // e = 4 on, its factor is exactly 1 in double precision.
+        if (sim.nDipPercent > 0 && e < 4) g *= 1.0 - sim.nDipPercent / 100.0 * std::exp(-16 * e);
     }
     // The ripple of -1, 0 or 1 depends on the step alone, so repeated tests give equal values.
     // Without the clamp below, -1 would go out as 65535.
